The drive-model program tests rely on the program behaving well. If it ignores SIGTERM, or wrongly accepts one of the arguments in RefusesBadArguments and starts serving, the test program hangs without naming the failing check. If the program ends during start-up, the test still sits out the whole wait of about five seconds. Waiting for the program should be bounded in both situations: an overdue program is killed and the check fails, and an early exit is noticed promptly with its status kept. ManyConnectionsAtOnce should also check that the program ends in order.

These tests start a real program, so the harness has to cope with that program being wrong. At present it copes with only one kind of fault, a port that never appears, and even there it is slower than it needs to be. I want every wait on the child process to have an end, and I want the result of that wait to tell the test what happened.

The most serious case is Stop(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. If a regression makes the program ignore the signal, or hang while shutting down, waitpid never returns. The destructor calls Stop() as well, so even a test that does not look at the exit status hangs. Whoever reads the output then sees a test that started and nothing after it.

RefusesBadArguments has the same weakness in another form. It builds a shell command and runs it with std::system, which returns only when the command has finished. The test exists to catch a program that accepts arguments such as "--drive E:printer", but a program that accepts them probably goes on to serve. In that case the EXPECT_EQ on status 2 is never reached, so the regression the test is meant to report shows up as a hang.

The third case is the start. The constructor polls the port file for at most 500 rounds of 10 ms, and it looks only at pid_ and port_. It never asks whether the child is still alive. Take the arguments "--drive" and "E:printer": the program refuses them and exits, yet the loop runs all its rounds, about 5 s, before running() can answer false. The status 2 is collected only later, when Stop() signals a process that has already ended.

All three come down to one missing operation, which is asking about the child without blocking. waitpid with WNOHANG does that, so I put it into a small function, Reap, that returns true and stores the exit status once the child has ended. The existing rule that death by a signal counts as 128 plus its number moves there, so an unhandled SIGTERM still gives 143.

WaitForExit builds on Reap. It polls every 10 ms until the child has ended or kExitLimit, 10000 ms, has passed. Past the limit it sends SIGKILL, collects the child and returns kKilledAsOverdue, which is -2. The last waitpid may block, because SIGKILL cannot be caught or ignored. It also means that no stray server survives the test.

I return a separate negative value and not the 137 that SIGKILL would give under the 128 rule. A 137 could also come from something else killing the program, for example the system when memory runs out, and the two causes call for different investigations. An exit status is never negative, so -1 for a failed spawn and -2 for an overdue program cannot be confused with a real one. Every existing comparison with 0 or 2 fails on both, as it should.

An alarm around the whole test program would be the other obvious answer, and the test runner may well have such a limit already. It would end everything at once, though, including the tests that have not run yet, and it would not say which expectation was broken. A timeout command in the shell string would cover only RefusesBadArguments and adds a tool that is not present on every system. Bounding the wait in the harness keeps the failure inside the check it belongs to.

For RefusesBadArguments I drop the shell and use the same posix_spawn path as DriveModelProcess. That requires the argument lists to be real lists instead of strings that the shell splits, and the error output still has to be discarded. A file action that opens /dev/null on STDERR_FILENO takes over from the redirection, and O_WRONLY needs <fcntl.h>. I do not pass these cases through DriveModelProcess, because it puts "--port", "0" and its file options in front, and the "--port x" case would then give the option twice. Spawning with just the listed arguments keeps each case as it is today.

With "--port" and "x", the present code gets status 2 from the shell and passes. The new code gets 2 from WaitForExit and passes too. If the program one day accepted that value and kept running, the present code would wait for as long as the program lives, while the new code kills it after 10000 ms and compares -2 with 2. The check fails, and the message prints the argument list. A missing program also stays distinguishable, because it gives either a failed spawn or status 127.

In the constructor, the order inside the loop matters. I read the port file first and call Reap only when no port could be read, so a program that has published its port is never misjudged as not running. When Reap returns true, pid_ becomes -1 and status_ keeps the exit status. Stop() then takes its early return and hands back that status, and no signal goes to a process id the system may already have given to another process. The start limit stays at 5000 ms, now measured against a steady clock rather than counted in rounds.

A generous exit limit matters more than a tight one. It comes into play only when something is wrong, and a slow machine or an instrumented build must not turn an orderly shutdown into a failure. A healthy program pays at most about one polling interval of 10 ms beyond its own exit time.

ManyConnectionsAtOnce currently leaves the shutdown to the destructor, which discards the status. Under the new scheme an overdue program there would be killed and nobody would learn of it. I therefore let that test call Stop() itself and expect 0. Each thread that obtained a handle has closed it by then, so this should hold for the program as it is.

One new test should pin down the early exit. It starts DriveModelProcess with "--drive" and "E:printer", expects running() to be false, expects the constructor to return in less than kStartLimit, and expects Stop() to give 2. The time check is essential, because the present loop would satisfy the other two expectations, only late. This relies on the program refusing a drive kind before it publishes a port, which is probably so since arguments are normally read first. I leave the overdue path without a test of its own, because provoking it would need a program that misbehaves on purpose.

@@ -1,4 +1,5 @@
 // The link client against the real drive-model program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,8 +21,63 @@
 
 namespace {
 
-// Runs the program as a child for one test. The constructor returns once the port is known or the
-// wait has run out, so a test checks running() before it uses address().
+// How long the program may take to give its port, and to end once it has to.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kExitLimit{10000};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reported when there is no exit status to report; a real one is never negative.
+constexpr int kNotSpawned = -1;
+constexpr int kKilledAsOverdue = -2;
+
+// Starts the program with `args`; its process id, or -1 when the spawn failed. `quiet` drops the
+// program's error output.
+pid_t Spawn(std::vector<std::string> args, bool quiet) {
+  args.insert(args.begin(), VDU_DRIVE_MODEL_EXE);
+  std::vector<char*> raw;
+  raw.reserve(args.size() + 1);
+  // The pointers lead into the strings of args, so args must not change from here until the
+  // spawn; the null entry ends the list.
+  for (std::string& arg : args) raw.push_back(arg.data());
+  raw.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (quiet) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  pid_t pid = -1;
+  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Collects the child if it has ended, without waiting for it; false while it still runs.
+bool Reap(pid_t pid, int* exitStatus) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  // Death by a signal becomes 128 plus its number, so an unhandled SIGTERM gives 143.
+  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Waits for the child to end; its exit status. One that outlives kExitLimit is killed, so that a
+// program that hangs fails its test instead of blocking it.
+int WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  int exitStatus = 0;
+  while (!Reap(pid, &exitStatus)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return kKilledAsOverdue;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return exitStatus;
+}
+
+// Runs the program as a child for one test. The constructor returns once the port is known, the
+// program has ended or the wait has run out, so a test checks running() before it uses address().
 class DriveModelProcess {
  public:
   explicit DriveModelProcess(std::vector<std::string> args) {
@@ -35,37 +91,34 @@
     // once, so it goes before the spawn.
     std::remove(portFile_.c_str());
     std::remove(logFile_.c_str());
-    std::vector<std::string> argv = {VDU_DRIVE_MODEL_EXE, "--port", "0",     "--port-file",
-                                     portFile_,           "--log",  logFile_};
+    std::vector<std::string> argv = {"--port", "0", "--port-file", portFile_, "--log", logFile_};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    raw.reserve(argv.size() + 1);
-    // The pointers lead into the strings of argv, so argv must not change from here until the
-    // spawn; the null entry ends the list.
-    for (std::string& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
-    if (posix_spawn(&pid_, raw[0], nullptr, nullptr, raw.data(), environ) != 0) pid_ = -1;
-    // At most 500 rounds of 10 ms, about 5 s. A missing or still empty file leaves port_ at 0,
-    // which keeps the loop going.
-    for (int i = 0; i < 500 && pid_ > 0 && port_ == 0; ++i) {
+    pid_ = Spawn(argv, false);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // A missing or still empty file leaves port_ at 0, which keeps the loop going.
+    while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
       std::ifstream file(portFile_);
-      if (!(file >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (file >> port_) break;
+      // A program that has ended will not give a port any more; Stop() returns its status.
+      if (Reap(pid_, &status_)) {
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(kPollInterval);
+      }
     }
   }
   ~DriveModelProcess() { Stop(); }
 
-  // Ends the program with SIGTERM; its exit status.
+  // Ends the program with SIGTERM; its exit status, or kKilledAsOverdue when it did not end in
+  // time. A result of 0 means that the program ended itself in order.
   int Stop() {
-    // Covers a second call, which returns the saved status, and a failed spawn, which returns -1.
-    // Without it kill would get -1 and signal every process it may reach.
+    // Covers a second call and a program that ended during the start, which return the saved
+    // status, and a failed spawn, which returns kNotSpawned. Without it kill would get -1 and
+    // signal every process it may reach.
     if (pid_ <= 0) return status_;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    status_ = WaitForExit(pid_);
     pid_ = -1;
-    // Death by a signal becomes 128 plus its number, so an unhandled SIGTERM gives 143. A result
-    // of 0 therefore means that the program ended itself in order.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The log file stays, because LogLines() is read after Stop().
     std::remove(portFile_.c_str());
     return status_;
@@ -84,7 +137,7 @@
   static inline int counter_ = 0;
   pid_t pid_ = -1;
   int port_ = 0;
-  int status_ = -1;
+  int status_ = kNotSpawned;
   std::string portFile_;
   std::string logFile_;
 };
@@ -249,17 +302,33 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(good, (std::vector<int>{20, 20, 20, 20}));
+  // The destructor would drop the status, and with it the news of a program that had to be killed.
+  EXPECT_EQ(process.Stop(), 0);
+}
+
+TEST(DriveModelProgram, EarlyExitEndsTheStartWait) {
+  const auto begin = std::chrono::steady_clock::now();
+  DriveModelProcess process({"--drive", "E:printer"});
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(process.running());
+  // Without a look at the child the constructor would sit out the whole limit.
+  EXPECT_TRUE(waited < kStartLimit);
+  EXPECT_EQ(process.Stop(), 2);
 }
 
 TEST(DriveModelProgram, RefusesBadArguments) {
-  for (const char* bad :
-       {"--drive E:printer", "--image Q:1=1", "--drive E:maker --disc E:wet", "--port x"}) {
-    const std::string command = std::string(VDU_DRIVE_MODEL_EXE) + " " + bad + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << bad;
-    // The shell gives 127 when it cannot find the program, so 2 can be told apart from a wrong
-    // path.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << bad;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--drive", "E:printer"},
+      {"--image", "Q:1=1"},
+      {"--drive", "E:maker", "--disc", "E:wet"},
+      {"--port", "x"},
+  };
+  for (const std::vector<std::string>& bad : refused) {
+    const pid_t pid = Spawn(bad, true);
+    // A wrong path fails here or gives 127 below, so 2 can be told apart from it.
+    ASSERT_GT(pid, 0) << testing::PrintToString(bad);
+    // A program that accepts the arguments goes on running and gives kKilledAsOverdue.
+    EXPECT_EQ(WaitForExit(pid), 2) << testing::PrintToString(bad);
   }
 }
 
